The "Finish" benchmark only times a pending file in which every record is Completed, so nothing stays behind and the cost of keeping records is never measured. It also never checks what the command leaves in that file. Please also time the same 10,000 moved records with 2,000 that are still pending spread among them, in turns with the present case. Report its times and rename intervals, and what the staying records add. Fail if a finish leaves the wrong number of records. The existing report lines keep their names; twice as many finishes per round are fine.

The loop in benchFinish prepares each round with manager.begin(kRecords) and then records::setEveryStatus with "Completed". Every one of the 10,000 records is therefore ready to move, and the pending file that replaces the old one has nothing to hold. That is the cheapest result a rewrite can have, and it is the only one the benchmark times.

A manager can just as well finish while some entries are still waiting. A record counts as settled when its trimmed CCAdjStatus begins with "Com", so one marked "Adjusted - Pending" should stay in the pending file. Those records have to be read and then written into the new file before it takes the old one's place. If that part of the work became slow, none of the three figures reported today would show it.

The second gap is the check after the command. The loop only asks whether replacement.seen is true, which says that the command went through and its rename was observed. It does not look at what is left in the pending file. A finish that left records behind, or dropped some that should stay, would still be reported as a normal time.

For the new case I keep the number of moved records at kRecords and add kStaying, 2,000, on top of it. The other obvious choice is to keep the file at 10,000 and settle only part of it. Then the finish would move fewer records as well as keep some, and the two effects would partly cancel in the total. With the same 10,000 moved in both cases, the difference between them is what the staying records cost.

I do not want the staying records in one block at the end, because entries still waiting are more likely to be scattered through an evening. In the mixed file, one staying record is followed by five that move, since kRecords / kStaying is 5. Slot 1 stays, slots 2 to 6 move, slot 7 stays, and so on up to slot 12,000. A static_assert on the remainder guards the constants, because an uneven ratio would silently leave some of the 10,000 out of the mixed file.

Marking single records with replaceRecord would be the most direct way to make such a file, but it takes the lock and rewrites one slot per call, thousands of times in every round. Instead I let the generator and setEveryStatus make two uniform files, read their bytes with files.read, and join them slot by slot in memory. This needs no knowledge of the record's fields, only the slot length of 500 bytes.

The new Manager::contentOf does that preparation. It checks the count with countRecords and only then sets the length to exactly count times kSlotBytes. The resize matters because countRecords rounds to the nearest slot, so a correct count alone does not prove an exact length. Without an exact length the joined slots could shift. The 10,000 records come to 5,000,000 bytes and the mixed file to 6,000,000, both well under the 64 MB limit of files.read.

Both contents are built once, before the first round, and Manager::put writes them back for each finish. I use files.writeFlushed there. If the system still had megabytes of the freshly written file to put on the disk, a flush inside the timed command might have to wait for them, and the larger file would suffer more. Both cases are written the same way, so their difference stays a fair one. The first case still starts from the same 10,000 Completed records as now, although its file is now always flushed before the clock starts.

The two cases run in turns inside each round instead of one after the other for all rounds. benchBulk already pairs its command with a plain rewrite in the same way. A slow moment of the disk is then more likely to affect both finishes of a pair. The new series besides takes the last total of among minus the last total of alone in every round. It can be negative in a noisy round, which is fine for a reported series, and I set no limit because I have no measured basis for one.

The body of one finish moves into finishOnce, because both cases need exactly the same steps. It keeps the messages "no card file" and "not finished" and still stops the benchmark when either occurs. After the clock has stopped it counts the records in the pending file and compares them with the staying field, which is 0 for alone and 2,000 for among. A mismatch fails the report with a message of its own. The count comes after the total is taken, so it does not add to any figure.

As an example, suppose the command wrongly left 5 settled records in the pending file. Under the present lines the round adds its three samples and the report looks normal. Under the new lines the count for alone is 5 instead of 0, finishOnce returns false, and benchFinish ends with a failure. For the mixed file, a correct finish leaves 2,000 of the 12,000 slots. A finish that emptied the file would leave 0 and fail in the same way.

Figures show a similar difference. If one round took 80 ms for alone and 95 ms for among, the report today could only contain the 80. Afterwards it contains both, and besides receives 15 for that round. The three existing lines keep their names and now take their samples from alone, so they can still be compared with earlier output. The new lines name the 2,000 staying records.

The environment variable LUMBRIO_BENCH_FINISHES keeps its name and its default of 40, but it now counts rounds of two finishes. The default run therefore performs 80 finishes and takes correspondingly longer, and a comment at the variable says so. The month file probably grows by the same 10,000 records with every finish, so it also becomes longer than before. Whoever has little room in the work folder can lower the count.

What should be pinned down is mostly inside the benchmark itself. Each finish must leave exactly the expected number of records, and preparation must fail early when a file has the wrong count. The one assumption to confirm with a short run is that the command leaves "Adjusted - Pending" records where they are, as the definition of a settled record suggests. If it did not, the new check would report it in the first round.

@@ -1,5 +1,6 @@
 // The manager's long commands: "Force ALL NO TIP" with a list of 3,000 entries, and "Finish" with a
-// file of 10,000 records, and for how long another station's append could miss the new file.
+// file of 10,000 records, alone and among 2,000 more that stay pending, and for how long another
+// station's append could miss the new file.
 #include "bench/headless.h"
 #include "bench/measure.h"
 #include "bench/no_view.h"
@@ -10,15 +11,24 @@
 #include "support/faulty_disk.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace bench;
 
 // The manager's commands are timed on these sizes: benchBulk forces kEntries rows to no tip, and
-// benchFinish moves kRecords records in each round.
+// benchFinish moves kRecords records in each finish, from a file that holds only them and from one
+// in which kStaying more are not settled.
 constexpr long kEntries = 3'000;
 constexpr long kRecords = 10'000;
+constexpr long kStaying = 2'000;
+// In the second file so many records that move follow each one that stays.
+constexpr std::size_t kMovedPerStaying = kRecords / kStaying;
+static_assert(kRecords % kStaying == 0, "some records would be left out of the second file");
+// The length of one slot of a card file.
+constexpr std::size_t kSlotBytes = 500;
 
 /// Answers Ok to every question.
 class Agreeing : public NoDialogs {
@@ -54,6 +64,24 @@
     {
         return done(simulator::writeCardFile(
             files, pendingFile, simulator::Evening(static_cast<std::size_t>(records))));
+    }
+    // Gives the bytes of a card file of `count` entries that all have this status. The file is made
+    // in the place of the pending file; false when that did not succeed.
+    bool contentOf(long count, std::string_view status, std::string &content)
+    {
+        if (!begin(count) || !done(records::setEveryStatus(app, pendingFile, status)) ||
+            !done(files.read(pendingFile, content)) ||
+            records::countRecords(app, pendingFile) != count)
+            return false;
+        // countRecords rounds to the nearest slot; from here on the length is exact.
+        content.resize(static_cast<std::size_t>(count) * kSlotBytes);
+        return true;
+    }
+    // Makes these bytes the pending file. They are flushed, so that the system does not still
+    // write them while a command is timed.
+    bool put(const std::string &content)
+    {
+        return done(files.writeFlushed(pendingFile, content));
     }
 
     // Members are built in declaration order: station comes before the disk that wraps its disk,
@@ -110,6 +138,13 @@
     report.atMost("what the command takes besides", besides.median(), 3, "s");
 }
 
+/// A card file that "Finish" is timed on, and the figures of its rounds.
+struct Finishing {
+    std::string content; // the pending file before each finish
+    long staying = 0;    // how many of its records must be there afterwards
+    Series all, renaming, after;
+};
+
 /// The instants at which a rename, and the operations before and after it, began.
 struct Replacement {
     Instant lastLook;
@@ -143,29 +178,71 @@
     return {begun[rename - 1], begun[rename + 1], begun[rename + 3], true};
 }
 
+// Makes both files once: `alone` has only records that move, and `among` has the same ones with a
+// staying record before every kMovedPerStaying of them.
+bool prepare(Manager &manager, Finishing &alone, Finishing &among)
+{
+    std::string staying;
+    if (!manager.contentOf(kRecords, "Completed", alone.content) ||
+        !manager.contentOf(kStaying, "Adjusted - Pending", staying))
+        return false;
+    among.staying = kStaying;
+    among.content.reserve(alone.content.size() + staying.size());
+    for (std::size_t at = 0; at < staying.size(); at += kSlotBytes) {
+        among.content.append(staying, at, kSlotBytes);
+        among.content.append(alone.content, at * kMovedPerStaying, kSlotBytes * kMovedPerStaying);
+    }
+    return true;
+}
+
+// Finishes one of the files and adds its figures; false, with the reason reported, when that did
+// not work.
+bool finishOnce(Manager &manager, Finishing &file, Report &report)
+{
+    if (!manager.put(file.content)) {
+        report.fail("no card file");
+        return false;
+    }
+    const Instant start = now();
+    const Replacement replacement = finish(manager);
+    file.all.add(millisecondsSince(start));
+    if (!replacement.seen) {
+        report.fail("not finished");
+        return false;
+    }
+    if (records::countRecords(manager.app, manager.pendingFile) != file.staying) {
+        report.fail("a wrong number of records is left");
+        return false;
+    }
+    // Both intervals start at the operation just before the rename; one ends where the next
+    // operation after it begins, the other at the third after it.
+    file.renaming.add(millisecondsBetween(replacement.lastLook, replacement.renamed));
+    file.after.add(millisecondsBetween(replacement.lastLook, replacement.lookedAfter));
+    return true;
+}
+
+/// Both files in turns, so that a disturbance is likely to affect both.
 void benchFinish(Manager &manager, Report &report)
 {
+    // A round is two finishes, one of each file.
     const int rounds = countFromEnvironment("LUMBRIO_BENCH_FINISHES", 40);
-    Series all, renaming, after;
+    Finishing alone, among;
+    if (!prepare(manager, alone, among))
+        return report.fail("no card file");
+    Series besides;
     for (int round = 0; round < rounds; ++round) {
-        // Each round writes 10,000 records anew and marks every one Completed, so finishing has
-        // the whole file to move.
-        if (!manager.begin(kRecords) ||
-            !done(records::setEveryStatus(manager.app, manager.pendingFile, "Completed")))
-            return report.fail("no card file");
-        const Instant start = now();
-        const Replacement replacement = finish(manager);
-        all.add(millisecondsSince(start));
-        if (!replacement.seen)
-            return report.fail("not finished");
-        // Both intervals start at the operation just before the rename; one ends where the next
-        // operation after it begins, the other at the third after it.
-        renaming.add(millisecondsBetween(replacement.lastLook, replacement.renamed));
-        after.add(millisecondsBetween(replacement.lastLook, replacement.lookedAfter));
-    }
-    report.line("10,000 records moved to the month file", all, "ms");
-    report.line("last look at the old file until renamed", renaming, "ms");
-    report.line("the same until looked at once more after it", after, "ms");
+        if (!finishOnce(manager, alone, report) || !finishOnce(manager, among, report))
+            return;
+        // Both finishes move the same records, so the rest is the work on those that stay.
+        besides.add(among.all[among.all.size() - 1] - alone.all[alone.all.size() - 1]);
+    }
+    report.line("10,000 records moved to the month file", alone.all, "ms");
+    report.line("last look at the old file until renamed", alone.renaming, "ms");
+    report.line("the same until looked at once more after it", alone.after, "ms");
+    report.line("10,000 records moved while 2,000 stay", among.all, "ms");
+    report.line("last look until renamed while 2,000 stay", among.renaming, "ms");
+    report.line("until looked at once more while 2,000 stay", among.after, "ms");
+    report.line("what the 2,000 that stay add", besides, "ms");
 }
 
 } // namespace
